The code behind `singleToText` depends on character positions and buffer sizes that were counted by hand. Digits and exponent are read at fixed offsets, trailing zeros are stored and then counted again by each writer, and the result is written through a raw pointer into an array sized from two examples in a comment. `integerToText` sizes its array by hand too. Rework this so that result texts are assembled without hand-sized arrays and trailing zeros are dealt with in one place. The scratch buffer for the library conversion may stay. Every returned text must remain exactly as it is today.

Today `singleToText` works in two stages. `roundedDecimal` lets `std::to_chars` produce scientific text with seven significant digits and takes that text apart into a sign, a digit array and an exponent. Then `writePlain` or `writeExponentForm` puts the pieces together again. The results look right to me, so this is about how the code gets there and not about a wrong output.

The first weak point is the parsing. The scratch text has the shape `[-]d.dddddde[+-]xx`, and the code finds its parts through `cursor + 2`, `cursor + 1 + significantDigits` and `cursor + 2 + significantDigits`. Each sum is correct, but the reader has to count characters to confirm it. The exponent sign is also handled separately: the number is read without its sign and negated afterwards. The letter `e` already marks where the digits end, so searching for it says the same thing without any counting.

The second weak point is the digit array. It always holds seven characters, including trailing zeros that are never wanted after the decimal point. Both writers therefore start by calling `usedDigits()` and then juggle two lengths, the stored one and the used one. If `RoundedDecimal` holds a `std::string` from which the trailing zeros are already gone, its length is the used length and the member function has no job left.

The third weak point is the output side. Both writers take a `char* out`, advance it and return it, and `singleToText` supplies `char text[16]`. The only support for 16 is a comment that gives the two longest results as `-0.0001234567` and `-1.234567E-45`, which are 13 characters each. The writers themselves have no idea how much room they have. Anyone who raises `significantDigits` or widens the plain range has to remember to redo that count. With `std::string` as the return type, the count is no longer needed.

I considered going further and asking `std::to_chars` for `std::chars_format::general` with the same precision. With seven digits, that format uses plain notation for decimal exponents from -4 to 6 and drops trailing zeros, so only the case of the `e` would need changing. It would be shorter. However, the range that this code states as `smallestPlainExponent` and `largestPlainExponent` would then disappear into a library rule whose upper limit follows the precision. I prefer to keep the range explicit and the two output forms readable as separate functions.

I also considered keeping the cursor style and only enlarging the array or adding an assertion. That would leave the offsets and the double bookkeeping of lengths in place, and those make the code harder to follow than the array size does. Appending to a string the caller passes in would work as well, but functions that return their text are easier to read, and the results are short enough that the extra temporaries should not matter for labels.

One detail needs care once the zeros are trimmed. In plain form, some dropped zeros belong to the whole part of the number and must come back. Take 1200.0f, for which the scratch text is `1.200000e+03`. At present the digit array is `1200000`, `usedDigits()` gives 2, `wholeDigits` is 4, and the writer copies the first four characters, giving `1200`. Afterwards the digits are just `12`, `wholeDigits` is still 4, and the plain function appends two zeros, which again gives `1200`. Without that padding the result would be `12`, so this is the case I would check first.

The exponent path can be followed with -12345678.0f, which a float holds exactly. The scratch text is `-1.234568e+07`. The present code skips the minus sign, collects `1234568`, finds the plus sign nine characters after the first digit and reads 7. The new code removes the minus sign, finds `e` at index 8, takes the first digit and the six characters between the point and the `e`, and reads the same 7. Both versions return `-1.234568E+07`.

The exponent sign needs its own treatment because `std::from_chars` accepts a leading minus sign for a signed integer but rejects a leading plus sign. I therefore skip the plus when it is there and leave the minus for the library. For 1e-5f the scratch text is `1.000000e-05`, the characters handed over are `-05`, and the exponent becomes -5 directly. The digits are trimmed to `1`, so no separator is inserted, and the result is `1E-05` as before.

Trimming must never empty the digit string. The present loop stops at one digit, and I keep that condition even though `singleToText` probably never passes zero on to the rounding step. The cost is one comparison, and `RoundedDecimal` then always has a first digit for the writers to rely on. For the exponent form I keep the minimum of two exponent digits by adding a `0` when the magnitude is below 10, and then append the number through `integerToText`. A finite nonzero float never has a decimal exponent of more than two digits, so this matches the division and remainder used today.

`integerToText` has the same kind of array in a smaller form, so it belongs in this work. `std::to_string` on an `int` gives plain decimal digits with a minus sign for negative values and no leading zeros, which is what the function returns now. For -32768 both give `-32768`. The status clock appends its day, minute and second through this function, so the exact text matters there as well.

The includes have to follow the code. Nothing here uses `<algorithm>` once the copies and the fill are gone, while `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`. `<cstdlib>` stays for `std::abs`, and `<charconv>` stays for the rounding step. The 32-character scratch buffer also stays, because `std::to_chars` needs somewhere to write and receives the end of that buffer as its limit.

Neither public signature changes, so callers such as the label code that passes `singleToText(mean)` to `writeGroup` are unaffected. Tests should pin the text at the points where the new code takes a different route: 1200 for restored zeros, 1234567 for a full whole part, 0.5 and 0.0001 for the leading zeros, a value with digits on both sides of the point, and 1E-05 and 1.234568E+07 for the two exponent signs. A negative value in each form covers the sign. There is also an exhaustive tool that calls `singleToText`, and it is probably the best check that no float changes its text.

@@ -3,11 +3,12 @@
 
 #include "engine/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tavrello {
 
@@ -21,17 +22,9 @@
 // The value rounded to 7 significant digits: d0.d1...d6 times 10^exponent.
 struct RoundedDecimal {
     bool negative = false;
-    char digits[significantDigits] = {};
+    // d0 to d6 with trailing zeros dropped; at least d0 stays.
+    std::string digits;
     int exponent = 0;
-
-    // Significant digits left once trailing zeros are dropped.
-    int usedDigits() const {
-        int used = significantDigits;
-        while (used > 1 && digits[used - 1] == '0') {
-            --used;
-        }
-        return used;
-    }
 };
 
 RoundedDecimal roundedDecimal(float value) {
@@ -41,49 +34,49 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::scientific, significantDigits - 1);
     // buffer holds [-]d.dddddde[+-]xx
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     RoundedDecimal rounded;
-    const char* cursor = buffer;
-    rounded.negative = *cursor == '-';
-    cursor += rounded.negative ? 1 : 0;
-    rounded.digits[0] = *cursor;
-    std::copy(cursor + 2, cursor + 1 + significantDigits, rounded.digits + 1);
-    const char* exponentSign = cursor + 2 + significantDigits;
-    std::from_chars(exponentSign + 1, result.ptr, rounded.exponent);
-    rounded.exponent = *exponentSign == '-' ? -rounded.exponent : rounded.exponent;
+    rounded.negative = text.front() == '-';
+    text.remove_prefix(rounded.negative ? 1 : 0);
+    const std::size_t mark = text.find('e');
+    rounded.digits = text.front();
+    rounded.digits += text.substr(2, mark - 2);
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') {
+        rounded.digits.pop_back();
+    }
+    // from_chars accepts a minus sign but no plus sign.
+    text.remove_prefix(text[mark + 1] == '+' ? mark + 2 : mark + 1);
+    std::from_chars(text.data(), result.ptr, rounded.exponent);
     return rounded;
 }
 
-char* writePlain(const RoundedDecimal& rounded, char* out) {
-    const int used = rounded.usedDigits();
+std::string plainText(const RoundedDecimal& rounded) {
+    const std::string& digits = rounded.digits;
     if (rounded.exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -rounded.exponent - 1, '0');
-        return std::copy(rounded.digits, rounded.digits + used, out);
+        std::string text = "0.";
+        text.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+        return text + digits;
     }
-    const int wholeDigits = rounded.exponent + 1;
-    out = std::copy(rounded.digits, rounded.digits + wholeDigits, out);
-    if (used > wholeDigits) {
-        *out++ = '.';
-        out = std::copy(rounded.digits + wholeDigits, rounded.digits + used, out);
+    const auto wholeDigits = static_cast<std::size_t>(rounded.exponent + 1);
+    if (digits.size() <= wholeDigits) {
+        // Dropped zeros before the separator come back.
+        return digits + std::string(wholeDigits - digits.size(), '0');
     }
-    return out;
+    return digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
 }
 
 // One digit before the separator and at least two exponent digits: "1.234568E+07", "1E-05".
-char* writeExponentForm(const RoundedDecimal& rounded, char* out) {
-    const int used = rounded.usedDigits();
-    *out++ = rounded.digits[0];
-    if (used > 1) {
-        *out++ = '.';
-        out = std::copy(rounded.digits + 1, rounded.digits + used, out);
+std::string exponentText(const RoundedDecimal& rounded) {
+    std::string text = rounded.digits;
+    if (text.size() > 1) {
+        text.insert(1, 1, '.');
     }
-    *out++ = 'E';
-    *out++ = rounded.exponent < 0 ? '-' : '+';
+    text += rounded.exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(rounded.exponent);
-    *out++ = static_cast<char>('0' + magnitude / 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    return out;
+    if (magnitude < 10) {
+        text += '0';
+    }
+    return text + integerToText(magnitude);
 }
 
 } // namespace
@@ -99,21 +92,15 @@
         return "0";
     }
     const RoundedDecimal rounded = roundedDecimal(value);
-    // Longest: "-0.0001234567" and "-1.234567E-45".
-    char text[16];
-    char* out = text;
-    if (rounded.negative) {
-        *out++ = '-';
-    }
     const bool plain =
         rounded.exponent >= smallestPlainExponent && rounded.exponent <= largestPlainExponent;
-    out = plain ? writePlain(rounded, out) : writeExponentForm(rounded, out);
-    return std::string(text, out);
+    std::string text = rounded.negative ? "-" : "";
+    text += plain ? plainText(rounded) : exponentText(rounded);
+    return text;
 }
 
 std::string integerToText(int value) {
-    char text[16];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return std::to_string(value);
 }
 
 } // namespace tavrello
